The log test opens the run log a second time without renewing it and appends a line, but it never reads the file before the next open empties it. An append that lost the earlier lines would go unnoticed. The test should prove that appending keeps what was there. It should also prove that a second writer is refused when it only wants to append.

`TheLogAdmitsReadersButNoSecondWriter` reads the log twice: once while `first` still holds it, expecting "one\r\n", and once at the very end, expecting "three\r\n". Between those reads, `append` opens the file with `renew` false, writes "two\r\n" and closes. Then `renew` opens the same path with `renew` true, which empties it. So the only evidence of what the append left behind is wiped before anything looks at it. The refused writer is also tried only with `renew` true, although `LogFile::Open` promises to fail whenever another writer holds the file, in either mode.

Suppose `Open(path, false)` wrongly emptied the file. After `append.Close()` the log would hold "two\r\n" instead of "one\r\ntwo\r\n". Under the present lines every check still passes, because the final read sees "three\r\n" either way. With a read placed straight after `append.Close()`, the comparison gets "two\r\n" where it expects "one\r\ntwo\r\n", and the test fails at the step that is wrong. With a correct append, that read returns the 10 bytes of both lines in order.

A third read written out by hand would mean another copy of `CreateFileW`, `ReadFile` and `CloseHandle` beside the two already there. Both existing reads also ignore the result of `ReadFile`, and the last one doesn't check its handle. I prefer one small helper, `Contents`, which opens, reads, closes and reports a failed open or read as a test failure. It sits next to `FileExists` and uses `LongPath` as that function does. A buffer of 64 bytes is ample for these short logs, and the comment states that limit. Reading the log back through `LogFile` is no alternative, since that class only writes.

The share mode has to stay a parameter, because the two existing reads differ on purpose. While `first` is open, the reader must share both reading and writing, or Windows refuses it. After a close, the final read shares reading only, so it also shows that no writer still holds the file. I keep that stricter mode for the final read and use it for the new one after `append.Close()` too. Using the permissive mode everywhere would quietly drop that check.

For the refused append I use a separate `LogFile`, `third`, so its result doesn't depend on what a failed `Open` leaves in `second`. Both refusals come before the first read, so the "one\r\n" comparison now covers both of them: neither may change the file. The test should pin down three contents in sequence, "one\r\n", "one\r\ntwo\r\n" and "three\r\n", plus a refusal in each mode. All of these follow from what `LogFile` declares, so the program itself needs no change.

@@ -35,6 +35,20 @@
 bool FileExists(const std::string& path) {
   const DWORD a = GetFileAttributesW(LongPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What a short file holds (its first 64 bytes at most), read while sharing it as `share` says:
+// without FILE_SHARE_WRITE the open fails as long as a writer holds the file.
+std::string Contents(const std::string& path, DWORD share) {
+  const HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, share, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (h == INVALID_HANDLE_VALUE) return {};
+  char buf[64] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)) << path;
+  CloseHandle(h);
+  return std::string(buf, n);
 }
 
 // A fresh folder under the temporary folder, removed with all it holds.
@@ -580,30 +594,22 @@
   ASSERT_TRUE(first.Append("one\r\n"));
   LogFile second;
   EXPECT_FALSE(second.Open(path, true));
-  const HANDLE reader =
-      CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  char buf[16] = {};
-  DWORD n = 0;
-  ReadFile(reader, buf, sizeof buf, &n, nullptr);
-  CloseHandle(reader);
-  EXPECT_EQ(std::string(buf, n), "one\r\n");  // the refused writer emptied nothing
+  LogFile third;
+  EXPECT_FALSE(third.Open(path, false));  // nor one that would only append
+  // The refused writers changed nothing.
+  EXPECT_EQ(Contents(path, FILE_SHARE_READ | FILE_SHARE_WRITE), "one\r\n");
   ASSERT_TRUE(first.Close());
 
   LogFile append;
   ASSERT_TRUE(append.Open(path, false));
   ASSERT_TRUE(append.Append("two\r\n"));
   ASSERT_TRUE(append.Close());
+  EXPECT_EQ(Contents(path, FILE_SHARE_READ), "one\r\ntwo\r\n");  // the earlier line is kept
   LogFile renew;
   ASSERT_TRUE(renew.Open(path, true));
   ASSERT_TRUE(renew.Append("three\r\n"));
   ASSERT_TRUE(renew.Close());
-  const HANDLE r = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ReadFile(r, buf, sizeof buf, &n, nullptr);
-  CloseHandle(r);
-  EXPECT_EQ(std::string(buf, n), "three\r\n");
+  EXPECT_EQ(Contents(path, FILE_SHARE_READ), "three\r\n");
 }
 
 }  // namespace
